Some of the document tests can pass without checking what they claim. When updates are applied twice, a document left with a stale pending delete set goes unnoticed: that flag is not compared, and it also switches off the byte comparison. Only the end of the second pass is examined. The fixture tests also pass when there are no fixtures, and the client id test says the encoding carries both clients' writes but checks only the winning value. These cases should fail visibly, so that a green run means the peer's recorded results were really compared.

The weakest spot is `ReapplyingChangesNothing`. After both passes it compares the JSON and `has_pending_structs()` with the last recorded step, but it never compares `has_pending_delete_set()`. The byte comparison that follows runs only when the document itself reports that nothing is pending. So the value that goes unchecked also decides whether the strictest check happens at all.

Take a fixture whose last step records `pending_structs` false and `pending_ds` false, and suppose a regression leaves the document with a pending delete set after the second pass. Under the present lines the JSON matches, `has_pending_structs()` is false as recorded, and the `if` is not entered because `has_pending_delete_set()` is true. The test passes. With the new lines the flag comparison sees true against false and fails, and the bytes are compared as well, because the recorded step says that nothing is pending.

That example also shows which side should decide about the bytes. The recorded step is the expectation, so its flags should say whether a byte comparison is due. `ApplyLikeThePeer` uses the document's own flags too, but it compares both flags just before, so a wrong flag is already reported there. Gating on the record in both places is still better: a wrong flag then no longer hides what the bytes look like, and the rule is the same wherever it is used.

The same test has a second gap. Its comment says that updates the document already holds change nothing, yet the document is read only once, after the last update of the second pass. A change made by an early update and undone by a later one would go unseen, and a lasting change would be reported without the update that caused it. Once the first pass is done, the document should match the last recorded step after each repeated update, so I compare there every time, and a trace names the index of the repeated update.

Those intermediate comparisons should be safe to expect. In the second pass each update brings only structs and deletions that the document has already integrated or already keeps as pending, so no missing dependency can arrive and the flags have no reason to move. With nothing pending, the bytes should likewise stay at the recorded `state`. The transaction needs an inner block in this loop, because `commit()` or the destructor is what merges neighbouring structs and collects deleted content, and the encoding has to be taken after that.

Three tests now need the same comparison of JSON and both flags, and the missing line arose from writing it out separately each time. I put it into one small function in the anonymous namespace, `expect_recorded_state`, and the byte rule into another, `expect_recorded_bytes`. Simply adding the missing line to the one test would close the first hole, but it would keep three copies that can drift apart again. The helpers use `EXPECT_EQ`, so failures stay non-fatal as before, and the active `SCOPED_TRACE` entries still say which fixture and which step is meant.

I keep the two helpers apart because `OneTransactionForAllUpdates` compares no bytes today. Whether one large transaction always merges structs into exactly the layout that the peer recorded after several transactions is something that still has to be checked. I do not want to assert it on a guess, so that test keeps its present three comparisons through the shared function. `expect_recorded_bytes` takes a span, so `ApplyLikeThePeer` can pass the bytes it goes on to reload instead of encoding the document a second time.

Next is the question of whether the fixtures are there at all. The fixture tests loop over the result of `load_peer_cases()`, and an empty array gives zero iterations and a pass. Likewise, a case whose `updates` list is empty would never reach the comparisons in the new second-pass loop. A separate test, `HaveOneStepPerUpdate`, therefore asserts that there are cases, that each case has updates, and that the number of steps equals the number of updates.

The count matters because `steps.back()` is used as the state after all updates, while `ApplyLikeThePeer` indexes `steps` by the update's position. Both readings are right only when the two lists have the same length. If a case had three steps for two updates, the step-by-step test would never look at the third step, while the other tests would compare against it. A dedicated test states this once, which is simpler than repeating the guards inside every loop.

The client id test has a comment that promises more than its code shows. It says that the third document proves that the reader's encoding carries both clients' writes, but the only thing checked is that `k` holds "ours". I decode the reader's encoding with `decode_update` and compare the set of client ids with 4242 and `reader.client_id()`. With the writer's "v" under 4242 and the reader's "ours" under its fresh id, the set has exactly these two members. A set is the right shape because the order of clients in the encoding is not what this test is about.

The same test dereferences the result of `get("k")` on the third document. If the overwritten struct were missing from the encoding, the "ours" item would probably wait as pending, the entry would be absent, and the test would dereference an empty optional instead of failing cleanly. Asserting first that `third` has no pending structs turns that into a readable failure. The existing check that "ours" wins stays as it is, after that assertion.

Everything here stays inside the tests, and no existing expectation is loosened: each comparison made today is still made, either directly or through a helper. The new includes are `<set>` for the client ids and `<span>` for the helper's parameter, while `decode_update` comes from `yjs/update.h`, which `yjs/doc.h` already includes. What has to be pinned down is that a wrong flag, a transient change, an empty fixture list or a lost client now each lead to a failed check.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+
 #include "yjs/test_support.h"
 #include "yjs/types.h"
 
@@ -21,6 +24,34 @@
 using testing::roots_json;
 using testing::plain;
 using testing::to_base64;
+
+// Expects the JSON of the roots and both pending flags that the peer recorded in `step`. The JSON
+// is compared parsed, so spacing and the order of object keys do not matter here.
+void expect_recorded_state(Doc& doc, const std::vector<std::string>& roots,
+                           const nlohmann::json& step) {
+  EXPECT_EQ(roots_json(doc, roots), nlohmann::json::parse(step["json"].get<std::string>()));
+  EXPECT_EQ(doc.has_pending_structs(), step["pending_structs"].get<bool>());
+  EXPECT_EQ(doc.has_pending_delete_set(), step["pending_ds"].get<bool>());
+}
+
+// Expects the peer's own encoding where the peer had nothing pending. The recorded flags decide,
+// not the document's, so that a wrong flag in the document cannot switch the comparison off.
+void expect_recorded_bytes(std::span<const std::uint8_t> bytes, const nlohmann::json& step) {
+  if (step["pending_structs"].get<bool>() || step["pending_ds"].get<bool>()) return;
+  EXPECT_EQ(to_base64(bytes), step["state"].get<std::string>());
+}
+
+// The tests below loop over the fixtures and take the last step as the state after all updates;
+// without fixtures, or with steps missing, they would pass or fail for the wrong reason.
+TEST(DocPeerFixtures, HaveOneStepPerUpdate) {
+  const auto cases = load_peer_cases();
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c["name"].get<std::string>());
+    EXPECT_FALSE(c["updates"].empty());
+    EXPECT_EQ(c["steps"].size(), c["updates"].size());
+  }
+}
 
 // Every peer-made fixture, applied update by update: after each, the same JSON and pending state as
 // the peer, and (with nothing pending) byte for byte the peer's own encoding of the document.
@@ -38,15 +69,9 @@
         // An ASSERT leaves the whole test, so a refused update also stops the fixtures after it.
         ASSERT_TRUE(applied.has_value()) << applied.error().message;
       }
-      // Both sides are compared as parsed JSON, so spacing and the order of object keys do not
-      // matter here; the byte comparison below is the strict one.
-      EXPECT_EQ(roots_json(doc, roots), nlohmann::json::parse(step["json"].get<std::string>()));
-      EXPECT_EQ(doc.has_pending_structs(), step["pending_structs"].get<bool>());
-      EXPECT_EQ(doc.has_pending_delete_set(), step["pending_ds"].get<bool>());
+      expect_recorded_state(doc, roots, step);
       std::vector<std::uint8_t> ours = plain(doc.encode_state_as_update());
-      if (!doc.has_pending_structs() && !doc.has_pending_delete_set()) {
-        EXPECT_EQ(to_base64(ours), step["state"].get<std::string>());
-      }
+      expect_recorded_bytes(ours, step);
       // Our encoding, pending parts included, reloads to the same document.
       Doc reloaded(5);
       {
@@ -73,9 +98,7 @@
       for (const auto& u : c["updates"]) ASSERT_TRUE(txn.apply_update(from_base64(u)).has_value());
     }
     const auto& last = c["steps"].back();
-    EXPECT_EQ(roots_json(doc, roots), nlohmann::json::parse(last["json"].get<std::string>()));
-    EXPECT_EQ(doc.has_pending_structs(), last["pending_structs"].get<bool>());
-    EXPECT_EQ(doc.has_pending_delete_set(), last["pending_ds"].get<bool>());
+    expect_recorded_state(doc, roots, last);
   }
 }
 
@@ -85,19 +108,21 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     auto roots = c["roots"].get<std::vector<std::string>>();
     Doc doc(999999);
+    for (const auto& u : c["updates"]) {
+      Transaction txn(doc);
+      ASSERT_TRUE(txn.apply_update(from_base64(u)).has_value());
+    }
     // The second pass starts from the finished document, so each update in it meets content that
-    // is already there or still pending.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& u : c["updates"]) {
+    // is already there or still pending, and the recorded end must hold after every one of them.
+    const auto& last = c["steps"].back();
+    for (std::size_t update_idx = 0; update_idx < c["updates"].size(); ++update_idx) {
+      SCOPED_TRACE("repeated update " + std::to_string(update_idx));
+      {
         Transaction txn(doc);
-        ASSERT_TRUE(txn.apply_update(from_base64(u)).has_value());
+        ASSERT_TRUE(txn.apply_update(from_base64(c["updates"][update_idx])).has_value());
       }
-    }
-    const auto& last = c["steps"].back();
-    EXPECT_EQ(roots_json(doc, roots), nlohmann::json::parse(last["json"].get<std::string>()));
-    EXPECT_EQ(doc.has_pending_structs(), last["pending_structs"].get<bool>());
-    if (!doc.has_pending_structs() && !doc.has_pending_delete_set()) {
-      EXPECT_EQ(to_base64(doc.encode_state_as_update()), last["state"].get<std::string>());
+      expect_recorded_state(doc, roots, last);
+      expect_recorded_bytes(doc.encode_state_as_update(), last);
     }
   }
 }
@@ -120,13 +145,20 @@
     reader.get_map("root").set(txn, "k", "ours");
   }
   EXPECT_EQ(reader.get_map("root").get("k")->as_plain(), Any("ours"));
-  // A third document that starts empty shows that the reader's encoding carries both clients'
-  // writes and that "ours" still wins over "v" after a reload.
+  // The reader's encoding carries both clients' writes, also the overwritten one.
+  const auto encoded = reader.encode_state_as_update();
+  const auto decoded = decode_update(encoded);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  std::set<std::uint64_t> clients;
+  for (const auto& structs : decoded->clients) clients.insert(structs.client);
+  EXPECT_EQ(clients, (std::set<std::uint64_t>{4242, reader.client_id()}));
+  // A third document that starts empty shows that "ours" still wins over "v" after a reload.
   Doc third(7);
   {
     Transaction txn(third);
-    ASSERT_TRUE(txn.apply_update(reader.encode_state_as_update()).has_value());
+    ASSERT_TRUE(txn.apply_update(encoded).has_value());
   }
+  ASSERT_FALSE(third.has_pending_structs());
   EXPECT_EQ(third.get_map("root").get("k")->as_plain(), Any("ours"));
 }
 
